The scroll-frame benchmark promises the slowest frame in "slowest_frame_ms", but its report only gives statistics such as the mean and median over three repetitions, so one repetition's slow frame is averaged away. The report should also state the worst value across the repetitions, to compare with the 16 ms budget.

The benchmark stores `slowest` in `state.counters["slowest_frame_ms"]` at the end of each run, and its registration asks for `Repetitions(3)` with `ReportAggregatesOnly(true)`. Google Benchmark then leaves out the individual repetitions and prints its default aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The same aggregates are applied to user counters. The opening comment promises the slowest frame, but the report shows only an average or a middle value of three slowest frames.

Suppose the three repetitions end with counters of 9, 11 and 25 ms. Today the mean row shows 15 and the median row shows 11. Both are under the 16 ms budget, although one frame took 25 ms. With a maximum among the aggregates, a further row shows 25 for the same input, and the overrun is plain. For 9, 10 and 11 ms, that row shows 11 and the budget holds.

I register the maximum through `ComputeStatistics`, which adds to the default statistics, so the existing rows stay. Turning off `ReportAggregatesOnly` would also expose the value, but the reader would have to pick the largest of three rows by hand. Keeping a static maximum inside the benchmark function would carry state from one repetition into the next and distort the mean. The library applies a statistic to the times as well as the counters, so the time in the new row is the largest mean frame time of a repetition, not a single frame. That is easy to misread, so a comment has to say it.

`std::max_element` must not be dereferenced on an empty vector. The library computes aggregates only when at least two repetitions succeeded, so the function always receives values, and a failed load needs no special case here. The function needs `<algorithm>` and `<vector>`, and the opening comment should say which row to read. A check should pin down that the scroll report has a "max" row whose "slowest_frame_ms" is no smaller than the mean and median rows' values.

@@ -1,8 +1,12 @@
 // The user's publications page with 100 publications at 1280 × 800: from the page's making to the
 // first frame painted after the loopback server's answer (budget 100 ms), and one frame of
 // scrolling (the list moved 120 px and the window painted; budget 16 ms), whose slowest frame is
-// the counter "slowest_frame_ms".
+// the counter "slowest_frame_ms". The scrolling report gives statistics over the repetitions; the
+// counter in its "max" row is the slowest frame of them all, the one to hold against the budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -164,6 +168,18 @@
     }
     state.counters["slowest_frame_ms"] = slowest;
 }
-BENCHMARK(BM_MyPublicationsScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The "max" row of the report. The library applies it to each counter and to the times alike, so
+// the time in that row is the largest mean of a repetition, not a single frame. It is called only
+// when at least two repetitions succeeded, so there is always a value.
+double largestOfRepetitions(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(BM_MyPublicationsScrollFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largestOfRepetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
